The desk models fuzzer feeds its input to the address rules but judges little of what comes back. The loopback test and both address validity rules have their results thrown away, escaping is only measured by length, and a web origin only has to be its own origin. A wrong escape, a needless port or a wrongly accepted address would go unnoticed. The fuzzer should hold escaped texts, web origins of addresses with a scheme and host, accepted addresses and the loopback test's indifference to letter case to the documented rules. Existing guarantees must stay at least as strict.

The function addressRules runs arbitrary bytes through the date parser and then the address rules. The date half makes a real claim: a parsed date, once formatted, must parse back to the same date. The address half is much weaker. DeskURL::isLoopback(text) is called and its result is dropped, and the same happens to DeskSourceConfig::isValid and DeskSourceConfig::isValidWebSocket at the end. Those three calls can only catch a crash.

Escaping has a check, but a very loose one: the escaped text must be at least as long as the input. Take the three-byte input "a b". The documented result is "a%20b", five bytes, which passes. A form-style "a+b", three bytes, passes as well, although it is wrong by the rule in DeskURL.h. The byte 0xE9 written as "%e9" instead of "%E9" would also pass, because the length says nothing about which bytes were kept or how the hex digits are written.

The origin check has a subtler hole. It takes the origin, makes it the web root of a second config, and demands the same origin again. That proves the function is stable on its own output, not that the output is right. Consider "HTTP://LOCALHOST:80/a". The documented origin is "http://localhost", since 80 is the default port of http. If webOrigin wrongly kept the port and returned "http://localhost:80", asking for the origin of that text would return it unchanged, and the check would be satisfied.

The headers state these rules precisely enough to compute the expected answer, so I compare against the rule itself. For escaping, escapedByRule copies ASCII letters, digits and "-._~" and writes any other byte as "%" with two upper-case hex digits. An alternative is to undo the escape and compare with the input, which would match the read-back habit of this fuzzer. However, that would accept "%41" for a plain "A", because it decodes correctly while breaking the rule. Exact equality is stricter, and it covers the old length check too, since the expected text never has fewer bytes than the input. "a b" now has to give exactly "a%20b".

I also want one check on what escaping is for. DeskURL::escape serves path segments and query values, so I put the escaped text into both positions of a relative reference and parse it. The path must come back as "/" plus the escaped text and the query as "q=" plus the same text. The leading "/" and the "q=" keep the reference well formed when the input is empty, so the check does not depend on how an empty path or an empty query is represented. A "/" in the input is escaped, so the reference can never start with two slashes and turn into one with a host.

For the origin, I parse the input once with DeskURL::parse and, when it has a scheme and a non-empty host, build the expected origin from the parts. Scheme and host are lower-cased, and the port is added only when it differs from DeskURL::defaultPort of the scheme. For "HTTP://LOCALHOST:80/a" originByRule gives "http://localhost", so the wrong "http://localhost:80" would now abort. A scheme without a known default has no value in that optional, so any named port is written. A port with leading zeros needs no special care, because Components holds it as a number. The existing stability check stays as it is, because it also covers any origin that webOrigin returns for text outside this condition.

The validity rules deserve the same treatment, but in one direction only. If isValid accepts the input, the address must have a scheme and a non-empty host, and the scheme must be https, or http on a loopback host. isValidWebSocket has the same shape with wss and ws, so one helper, schemeFits, takes both scheme names. I do not demand the reverse, that each address of this shape is accepted. The header does not say whether an upper-case scheme is acceptable, and a fuzzer must not abort over something the contract leaves open. For the same reason schemeFits compares the scheme in lower case.

For the loopback test, the header says letter case is ignored, so the answer for the input and for its lower-cased form must agree. "LOCALHOST" and "localhost" then have to give the same answer, where today neither answer is looked at. I leave the brackets out of this comparison, because the header does not spell out what unpaired or repeated brackets mean, and random input would produce plenty of them.

Lower-casing needs a helper of its own. std::tolower depends on the locale and needs care with negative char values, while these rules concern only ASCII letters, so lowered touches just 'A' to 'Z'. In escapedByRule the byte is converted to unsigned char before it is split into hex digits, otherwise a byte above 0x7F could index outside the digit table where char is signed. A zero byte is not in the kept set and becomes "%00", as the rule requires.

Two small things follow. The file uses std::optional and std::string directly, and the helpers name both in their signatures, so it should include <optional> and <string> itself instead of relying on the model headers. For the date parser and the address rules, the opening comment promises only that written forms read back, so it has to mention the stronger claims as well.

Inputs worth keeping as seeds are the empty text, "a b", a lone byte above 0x7F, "HTTP://LOCALHOST:80/a" and the same address with port 8080, whose origin must keep the port. They reach the kept and escaped bytes and both outcomes of the port comparison. The new checks rest on what the headers document, so a failure would point either at the implementation or at a header comment that needs correcting.

@@ -2,12 +2,15 @@
 // read as JSON and every record decoder runs on it and on each of its members: decoding must
 // never throw or crash, must fail only for a value that is not an object, and every record the
 // desk cache writes must read back equal from its written text. The input also goes through the
-// date parser and the address rules, whose written forms must read back the same way.
+// date parser and the address rules, whose written forms must read back the same way; escaped
+// texts, web origins, accepted addresses and the loopback test must also keep to their rules.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "desk/model/DeskAccountModels.h"
@@ -73,21 +76,78 @@
     check(rows.has_value() == everyElementAnObject);
 }
 
+// ASCII letters in lower case, every other byte as it is.
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// What DeskURL::escape must give, byte by byte.
+std::string escapedByRule(std::string_view text) {
+    constexpr std::string_view kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        if (kept.find(c) != std::string_view::npos) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += hex[byte >> 4];
+        out += hex[byte & 0x0F];
+    }
+    return out;
+}
+
+bool hasSchemeAndHost(const std::optional<DeskURL::Components>& parts) {
+    return parts && parts->scheme && parts->host && !parts->host->empty();
+}
+
+// What DeskSourceConfig::webOrigin must give for an address with a scheme and a host.
+std::string originByRule(const DeskURL::Components& parts) {
+    const std::string scheme = lowered(*parts.scheme);
+    std::string out = scheme + "://" + lowered(*parts.host);
+    if (parts.port && DeskURL::defaultPort(scheme) != *parts.port)
+        out += ":" + std::to_string(*parts.port);
+    return out;
+}
+
+// Whether the scheme is the one allowed anywhere, or the other one on a loopback host.
+bool schemeFits(const DeskURL::Components& parts, std::string_view anywhere,
+                std::string_view onLoopback) {
+    const std::string scheme = lowered(*parts.scheme);
+    return scheme == anywhere || (scheme == onLoopback && DeskURL::isLoopback(*parts.host));
+}
+
 void addressRules(std::string_view text) {
     if (const auto date = DeskDate::parse(text))
         check(DeskDate::parse(DeskDate::format(*date)) == date);
-    DeskURL::isLoopback(text);
-    check(DeskURL::escape(text).size() >= text.size());
+    check(DeskURL::isLoopback(text) == DeskURL::isLoopback(lowered(text)));
+    const std::string escaped = DeskURL::escape(text);
+    check(escaped == escapedByRule(text));
+    // An escaped text stays whole as a path segment and as a query value.
+    const auto reference = DeskURL::parse("/" + escaped + "?q=" + escaped);
+    check(reference && reference->path == "/" + escaped && reference->query == "q=" + escaped);
     DeskSourceConfig config;
     config.webRoot = std::string(text);
+    const auto parts = DeskURL::parse(text);
+    const bool complete = hasSchemeAndHost(parts);
+    if (complete) check(config.webOrigin() == originByRule(*parts));
     if (const auto origin = config.webOrigin()) {
         // An origin is itself an address whose origin it is.
         DeskSourceConfig again;
         again.webRoot = origin;
         check(again.webOrigin() == origin);
     }
-    DeskSourceConfig::isValid(config.webRoot);
-    DeskSourceConfig::isValidWebSocket(config.webRoot);
+    // Only one way: the rules do not say whether an upper-case scheme is accepted.
+    if (DeskSourceConfig::isValid(config.webRoot))
+        check(complete && schemeFits(*parts, "https", "http"));
+    if (DeskSourceConfig::isValidWebSocket(config.webRoot))
+        check(complete && schemeFits(*parts, "wss", "ws"));
 }
 
 }  // namespace
